The word-pictures fuzz harness checks one outcome: that a placed diagram leaves no shape with the placeholder's name. When a diagram is refused for want of a positive size, or a photograph fails or is not placed, the harness goes on without looking at the document. It also does not try whether a document it has worked on can be saved and opened again.

Please make the harness stop on a refused diagram that changed its document, on an unplaced photograph that left anything besides the placeholder, and on either document not reading back soundly with the same shapes. The input format must stay as it is.

The harness places a diagram and a photograph over the same kind of placeholder, and its only explicit check is on the diagram. It calls `AddWordDiagram`, keeps the answer in `placed`, and aborts when `placed` is true and `PlaceholderLeft` still finds a shape named "P". The photograph's call sits in a `try` whose handler holds only a comment, and after it the harness removes the log and returns 0.

So the harness finds crashes and one kind of leftover shape, but it is silent about the document in the other outcomes. That is a real gap, because a fuzzer spends many inputs on sizes that are zero, negative or no number at all. Those are the inputs where the placement code should step back and leave the document alone.

The contracts I can hold the code to are already written down. `AddWordDiagram` promises to return false "with the document untouched" when the record has no positive size. `AddPhotoToWord` promises that a photograph without a positive size "places nothing and leaves the placeholder", and that only failures up to the image job reach the caller. Neither promise is tested by the present lines.

Take an input with width "0" and height "100". The diagram has no positive size, so `placed` is false. Today the condition `placed && PlaceholderLeft(...)` short-circuits and nothing is examined, so a media part or an extra shape left behind would go unnoticed. With the new lines I compare the state taken just before the call with the state just after it, and any difference aborts.

For that comparison I take a small `Snapshot`: the package's part names and the main part's text, both from `ToPackage`. The part names catch a picture that was embedded but never used, and the main part catches any change to the shapes or the text. I take it after `SetText(job)`, so the harness's own preparation is not mistaken for a change made by the placement.

I considered comparing the bytes of the whole written archive instead. That would tie the check to how the zip is written, for example to time stamps in its entries, which has nothing to do with placing a picture. Comparing names and the main part says what I mean and gives the same answer for the same document.

The photograph needs a different check, because its function returns nothing and its contract says less. It promises that the placeholder stays, not that every byte of the document does. I therefore ask only that the placeholder be the one shape present: a count of 1 and the name "P". `PlaceholderAlone` expresses that.

Two outcomes lead to that check. One is an exception, which I record in `photoFailed` inside the existing handler. The other is a normal return with a shape named "P" still there. With width "abc", the handler's comment says the failure reaches the caller; today it is swallowed and the run ends with 0. With the new lines `photoFailed` is true, so the document must hold exactly the placeholder. For the width "0" above, the call returns normally, the placeholder is still found, and the same requirement applies.

The photograph's check also catches a picture added while the placeholder stays beside it, because the count is then 2. It does not demand that a photograph of positive size actually be placed. The harness has no return value to read that from, and working it out from the width and height text would mean repeating the parser's rules in the harness.

The second half of the need is whether the result is usable. A shape list that looks right in memory is worth little if the saved package has a relationship to a missing part or XML that no longer parses. `RequireReopens` writes the package to bytes, reads it again, aborts when `Problems` reports anything, opens a document from it and compares the shapes by id and name. An exception from either read is deliberately left uncaught, because it ends the harness just as an abort does and so marks the input as a finding.

I run that on both documents whatever the outcome was. An unplaced document still holds the input's job text inside its placeholder, so arbitrary bytes go through escaping and parsing there. In a placed diagram the link areas and their bookmarks are written and read back too. All of this stays in memory and needs no further scratch file.

I leave the body's text and the shapes' boxes out of the reopened comparison. An XML parser may drop text nodes made of white space alone, which would turn a harmless job text of spaces into a false finding. Ids and names are enough to show that the same shapes came back, in the same order.

The input lines keep their meaning, so inputs collected earlier still exercise the same paths. An input that passed before can now abort, but only when one of these promises is broken. The new code uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>`. I also name `<cstdlib>` and `<memory>` directly, since the harness relies on `std::abort` and `std::unique_ptr`. The opening comment gains the new guarantees, because it is where the harness states what it checks.

The inputs worth keeping as seeds are a zero width, a width that is no number, and a positive size with job texts of even and odd length, since the opening comment says the image job answers 0 or 7 by that length. A job text holding markup characters such as "&" and "<" belongs there as well, combined with a zero width so that the text stays in the document that is reopened. Each of these should end with 0 if the promises hold. I have not run the harness with these checks, so a first pass over the existing inputs is still to be done.

@@ -4,6 +4,9 @@
 // then one link a line. The image job answers 0 or 7 by the job text's length, so that both the framed
 // and the plain placement run; the framed copy is never written, so its insertion fails and is logged.
 // Every input ends without a crash and leaves no shape of the placeholder's name behind a placement.
+// A diagram refused for its size leaves its document as it was, and a photograph that fails or is not
+// placed leaves the placeholder as its document's one shape. Placed or not, both documents read back
+// from the bytes a save would write, without a fault in the package and with the same shapes.
 
 #include "fuzz/FuzzScratchFile.h"
 #include "fuzz/InputLines.h"
@@ -20,9 +23,13 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +82,57 @@
   return false;
 }
 
+// Whether the placeholder is the document's one shape, as it is before a placement.
+bool PlaceholderAlone(office::docx::Document& document)
+{
+  auto shapes = document.GetShapes();
+  return shapes.Count() == 1 && shapes.Item(1).Name() == "P";
+}
+
+// What a placement changes of a document: the names of its parts (an embedded picture is one) and its
+// main part, both as a save would write them.
+struct Snapshot {
+  std::vector<std::string> partNames;
+  std::string mainPart;
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot SnapshotOf(const office::docx::Document& document)
+{
+  const office::Package package = document.ToPackage();
+  return {package.PartNames(), package.Part(document.MainPart())};
+}
+
+// Whether both documents have the same shapes by id and name, in the same order.
+bool SameShapes(office::docx::Document& document, office::docx::Document& other)
+{
+  auto shapes = document.GetShapes();
+  auto otherShapes = other.GetShapes();
+  if (shapes.Count() != otherShapes.Count())
+    return false;
+  for (int index = 1; index <= shapes.Count(); ++index) {
+    const office::docx::Shape shape = shapes.Item(index);
+    const office::docx::Shape otherShape = otherShapes.Item(index);
+    if (shape.ID() != otherShape.ID() || shape.Name() != otherShape.Name())
+      return false;
+  }
+  return true;
+}
+
+// Aborts unless the document, written and read again, is a sound package with the same shapes. A
+// failure to read it is not caught: it ends the harness as an abort does.
+void RequireReopens(office::docx::Document& document)
+{
+  const auto bytes = document.ToPackage().Write();
+  office::Package package = office::Package::Read(bytes);
+  if (!package.Problems().empty())
+    std::abort();
+  const auto reopened = office::docx::Document::Read(std::move(package), "Reopened");
+  if (!SameShapes(document, *reopened))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,19 +178,30 @@
   const auto diagramDocument = PlaceholderDocument();
   office::docx::Shape placeholder = diagramDocument->GetShapes().Item("P");
   placeholder.GetTextFrame().TextRange().SetText(job);
+  const Snapshot before = SnapshotOf(*diagramDocument);
   const bool placed = generators::AddWordDiagram(errors, items, *diagramDocument, placeholder, 1, processor);
   if (placed && PlaceholderLeft(*diagramDocument))
     std::abort();
+  // A diagram without a positive size leaves the document untouched.
+  if (!placed && SnapshotOf(*diagramDocument) != before)
+    std::abort();
+  RequireReopens(*diagramDocument);
 
   const auto photoDocument = PlaceholderDocument();
   office::docx::Shape photoPlaceholder = photoDocument->GetShapes().Item("P");
   photoPlaceholder.GetTextFrame().TextRange().SetText(job);
+  bool photoFailed = false;
   try {
     generators::AddPhotoToWord(errors, items, *photoDocument, photoPlaceholder, 1, photoDocument->GetRange(),
                                processor);
   } catch (const std::exception&) {
     // Failures before the placement are the caller's to log: a width that is no number, say.
+    photoFailed = true;
   }
+  // A photograph that failed, or whose placeholder is still there, has added no shape.
+  if ((photoFailed || PlaceholderLeft(*photoDocument)) && !PlaceholderAlone(*photoDocument))
+    std::abort();
+  RequireReopens(*photoDocument);
   log.Remove();
   return 0;
 }
